When the cards panel refreshes, its list models send their signals while the panel's texts still belong to the previous state and part of the control table has not been recorded yet. A handler that reacts to a changed slider row can therefore read the old character name. Code reacting to any signal from a refresh should find that refresh's texts and controls. `changed()` should still come at most once, after the models.

`refresh` mixes computing with publishing. Its first real step passes `controlRows(characterCardControls(), ...)` straight into `m_characterSliders->setRows`, and `setRows` signals changed roles and inserted or removed rows before it returns. At that moment `weaponCardControls()` has not been resolved, and `m_texts` still holds the list from the previous refresh, because it is only assigned near the end, after `m_pieces->setRows`. Anything connected directly to a model signal, including a delegate created for an inserted row, therefore runs against a half-finished panel. The later `changed()` repairs bindings on the text properties, but it does not help a handler that read a text once and acted on it.

Suppose the state goes from a character named "A" at level 1 to one named "B" at level 90. Under the present lines, the level row changes, `m_characterSliders` signals, and a handler that reads `characterName` gets "A". Under the new order the same handler gets "B", because `m_texts` is assigned before the first `setRows`. The control table has the same problem. On a first refresh with an empty table that is not kept, a lookup of a weapon slider's id during the character model's signal finds nothing today, since `controlRows` records the weapon controls only in the next statement. With the new order the weapon controls are already recorded by then.

I split the method into a computing part and a publishing part. The character and weapon rows go into local vectors, the pieces are gathered as they are now, and the views and texts are computed before any model is touched. Simply moving the existing `if` block to the top would fix the stale name, but it would send `changed()` before the models are updated, so its receivers would find old rows instead. For that reason I store the comparison in `textsChanged`, assign `m_texts` first, and emit after the three `setRows` calls. A getter may return the new value shortly before its notification arrives; bindings that already exist are re-evaluated when `changed()` follows.

The models are still updated one after another, so a handler of the character model's signal can see the previous weapon and piece rows. `setRows` updates and signals in one call, so this method cannot avoid that, and I limit the guarantee to the texts and the controls. The order of the three models stays as it is. When the texts are equal, assigning them again has no visible effect and `changed()` stays silent, as today. The reordering assumes that the view functions only read the state, which is probably so given that they take it as a const reference, but it is worth checking.

A test should connect to `dataChanged` of the character slider model, refresh with a state that changes both the character and its level, and read `characterName()` inside the handler, expecting the new name. A second check can look up a weapon control's id in the table during the first refresh's row insertion. A third should confirm that `changed()` fires once when a text differs, fires after the model signals, and does not fire when the same state is refreshed again.

@@ -46,8 +46,10 @@
 {
     const Translate tr = [&translations](const QString &key) { return translations.tr(key); };
 
-    m_characterSliders->setRows(controlRows(characterCardControls(), state, tr, controls));
-    m_weaponSliders->setRows(controlRows(weaponCardControls(), state, tr, controls));
+    // The models signal from inside setRows, and a receiver may read the texts or look up a control
+    // right then. So everything is computed and recorded first, and published at the end.
+    const std::vector<KeyedRow> characterRows = controlRows(characterCardControls(), state, tr, controls);
+    const std::vector<KeyedRow> weaponRows = controlRows(weaponCardControls(), state, tr, controls);
 
     std::vector<KeyedRow> pieces;
     for (const ArtifactPiece &p : artifactPieces()) {
@@ -73,16 +75,22 @@
                            QVariant::fromValue(mainStat), sizes, QVariant::fromValue(sliders), view.summary,
                            view.summaryIsPrompt}});
     }
-    m_pieces->setRows(std::move(pieces));
 
     const CharacterCardView character = characterCardView(state, tr);
     const EquipmentCardsView equipment = equipmentCardsView(state, tr);
     const QStringList texts{character.splashImage, character.elementIcon, character.name,  equipment.weaponImage,
                             equipment.setAImage,   equipment.setBImage,   equipment.setLabel};
-    // The getters read m_texts by index, so the order above is fixed. Comparing the whole list
-    // gives at most one signal per refresh.
-    if (texts != m_texts) {
-        m_texts = texts;
+    // The getters read m_texts by index, so the order above is fixed. The texts are stored before
+    // the first model signals, so that its receivers already read the new ones.
+    const bool textsChanged = texts != m_texts;
+    m_texts = texts;
+
+    m_characterSliders->setRows(characterRows);
+    m_weaponSliders->setRows(weaponRows);
+    m_pieces->setRows(std::move(pieces));
+
+    // Comparing the whole list gives at most one signal per refresh. It comes last, so that its
+    // receivers find the new rows in the models as well.
+    if (textsChanged)
         emit changed();
-    }
 }
